The drop tests' fixture takes its temp folder on trust. If the folder already exists, it is reused with whatever it holds, and two fixtures alive in one process share a folder that the first one to end deletes. A file or sub-folder that cannot be made goes unnoticed, so the fixture still reports ready and a test fails later for a misleading reason. The folder's path may also be spelled differently from the shell's names for it. Each fixture should have its own new, complete folder, spelled as the shell spells it, or report that it is not ready.

The constructor builds the test folder without looking at a single result. It calls GetTempPathW, appends "drop-" and the process id, calls CreateDirectoryW, writes the three files and makes the two sub-folders. Each of these calls can fail, and none of the failures has any effect on what follows. ready_ depends only on the band side, so a fixture with an empty folder, or with no folder, still reports ready. The test then fails at a drop or a row comparison, far from the cause.

The second weakness is that the folder's name is unique per process but not per fixture. CreateDirectoryW fails when the directory exists, and because that result is ignored the constructor simply carries on inside the existing one. The old WriteFile helper uses CREATE_ALWAYS, which replaces the three files but clears nothing else. If an earlier deletion did not succeed, or a dead process had the same id, anything left in the sub-folders is still there for the next test.

Take process id 4120 and the temp path C:\Temp\ as an example, with two fixtures alive at once. Under the present lines both get root_ equal to C:\Temp\drop-4120. Whichever is destroyed first calls DeleteFolderTree on it, and the other is left with a root_ that no longer exists. With the new lines the first fixture gets C:\Temp\drop-4120 and the second gets C:\Temp\drop-4120-1, so each destructor deletes only its own tree.

I want the existence check and the creation to be one step, and CreateDirectoryW already gives that: it succeeds only for a directory that was not there. So MakeNewFolder tries the plain name first and then adds -1, -2 and so on until a call succeeds. An in-process counter would separate live fixtures, but it would not notice a leftover from another process with the same id. Deleting an existing folder before use would handle leftovers, but it would pull the folder away from a live fixture, which is the very fault I want to remove.

Which errors justify trying another name needs some care. ERROR_ALREADY_EXISTS is the obvious one. ERROR_ACCESS_DENIED matters too, because Windows can give it for a name whose directory is deleted but still held open by someone, and one fixture following closely on another could meet that. Any other error, such as a missing temp directory, will not improve with a different suffix, so the loop stops there. The limit of 1000 names keeps an unwritable temp directory from looping forever.

The temp path itself also needs a check. GetTempPathW returns 0 on failure and the required size when the buffer is too small. The present code ignores both, and temp then probably stays empty, so root_ becomes the relative name drop-4120 in the current directory. MakeTestFolder returns an empty path when the length is 0 or at least MAX_PATH, and creates nothing in that case.

The third problem is spelling. Tests compare what RowTargets returns, which is the shell's parsing names, with paths they build from the fixture's folder. The temp variable may hold a short name such as C:\LONGFO~1\Temp\, while the shell probably answers with the long one. Under the present lines root_ would then be C:\LONGFO~1\Temp\drop-4120, the row would read something like C:\Long Folder\Temp\drop-4120\Inbox, and a correct drop would look wrong.

GetLongPathNameW would expand short names, but it would only approximate what the shell says. ShellPidl already offers ParsePath and ParsingName, and the rows' targets go through the same parsing name. MakeTestFolder therefore parses the path it has just created and uses the shell's own answer as root_. In the example above, root_ becomes the long spelling, and PathOf follows because it builds on root_. When the temp path is already spelled the shell's way, root_ does not change.

If the shell cannot name the new folder, nothing in the fixture can work, because DataFor starts by parsing root_ as well. In that case MakeTestFolder removes the still empty directory and returns an empty string. I prefer that to falling back to the unparsed path, since a fallback would bring back a fixture that claims to be ready and fails later.

Filling the folder becomes strict in the same way. WriteFile returns false when the handle is invalid, when the write fails or when fewer than four bytes are written. It also opens with CREATE_NEW, because in a folder that was just made an existing file of that name would mean something is wrong. The constructor returns at the first file or sub-folder that cannot be made. ready_ is still false at that point, so the fixture reports the problem through Ready, which callers already have.

An early return can now leave root_ in two states, and the destructor has to handle both. A partly filled folder still has its path in root_, so it is deleted with whatever it holds. An empty root_ means that no folder was made, and passing an empty path to a recursive delete is something I do not want to depend on, so the destructor skips the call. DataFor gets the matching condition: with an empty root_ it returns the null data object it already returns for a path that does not parse, instead of asking the shell to interpret an empty string.

One cost is that a folder left by a crashed process is no longer reused and then deleted by a later process with the same id. It stays in the temp directory until someone cleans it. I accept that, because an unknown tree is not the fixture's to delete, and the three files hold only four bytes each. The public interface does not change, and the folder keeps its plain name whenever that name is free.

A test should hold two fixtures at once, check that their PathOf results differ, destroy one and confirm that the other's files still exist. A second one should create drop-<process id> in the temp directory beforehand with a stray file in it, and check that the fixture is ready, uses another folder and leaves the stray file alone. A third could point TMP at a directory that does not exist and expect Ready to be false. The spelling rule is covered by comparing PathOf for a sub-folder with RowTargets after SetRows, ideally with a short-name temp path where the volume supports one.

@@ -1,8 +1,10 @@
 /*
- * Builds the test bed for dropping onto the bar: a temp folder for this process holding three
- * files and two sub-folders, and a folder window hosting a band made in this process. The
- * constructor makes the files first and hosts the band afterwards. It sets ready_ only when both
- * the bar window and the band's IDropTarget exist, so every early return leaves it false. DataFor
+ * Builds the test bed for dropping onto the bar: a new temp folder for this fixture alone, holding
+ * three files and two sub-folders, and a folder window hosting a band made in this process. The
+ * constructor makes the files first and hosts the band afterwards. It sets ready_ only when the
+ * folder is complete and both the bar window and the band's IDropTarget exist, so every early
+ * return leaves it false. root_ is spelled as the shell spells it, so that paths made from it
+ * compare equal to the rows' parsing names; it is empty when no folder could be made. DataFor
  * asks the shell for a data object over names in that folder. The row helpers fill the bar, read
  * its rows back and turn row positions into screen points. The destructor closes the window before
  * deleting the folder tree.
@@ -23,25 +25,64 @@
 
 namespace {
 
-// CREATE_ALWAYS replaces a file of the same name; UniqueFileHandle closes the handle when it goes
-// out of scope.
-void WriteFile(const std::wstring& path) {
-    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+// Names tried for the test folder before the fixture gives up.
+constexpr int kFolderNameTries = 1000;
+
+// True when the file was made and written whole. CREATE_NEW refuses a name that is already there,
+// which a new folder cannot hold; UniqueFileHandle closes the handle when it goes out of scope.
+bool WriteFile(const std::wstring& path) {
+    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    if (!file) return false;
     DWORD written = 0;
-    ::WriteFile(file.Get(), "drop", 4, &written, nullptr);
+    return ::WriteFile(file.Get(), "drop", 4, &written, nullptr) && written == 4;
+}
+
+// Makes a folder that was not there before: base itself, else base-1, base-2 and so on. The result
+// is its path, or empty when none could be made.
+std::wstring MakeNewFolder(const std::wstring& base) {
+    for (int i = 0; i < kFolderNameTries; ++i) {
+        const std::wstring path = i == 0 ? base : base + L"-" + std::to_wstring(i);
+        if (::CreateDirectoryW(path.c_str(), nullptr)) return path;
+        // A folder that is deleted but still open somewhere answers ERROR_ACCESS_DENIED; its name
+        // is as taken as an existing one. Any other error would meet the next name too.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    }
+    return std::wstring();
+}
+
+// Makes the fixture's folder under the temp path and gives its path as the shell spells it (the
+// temp path may hold short names); empty when there is no folder to work in.
+std::wstring MakeTestFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    // GetTempPathW ends its path with a backslash. The process id keeps the names of test
+    // processes that run at the same time apart.
+    const std::wstring path =
+        MakeNewFolder(std::wstring(temp) + L"drop-" + std::to_wstring(::GetCurrentProcessId()));
+    if (path.empty()) return path;
+    ShellPidl list;
+    std::wstring name;
+    if (list.ParsePath(path.c_str())) name = list.ParsingName();
+    // A folder the shell cannot name is of no use to a drop.
+    if (name.empty()) ::RemoveDirectoryW(path.c_str());
+    return name;
 }
 
 }  // namespace
 
 DropFixture::DropFixture() {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends its path with a backslash. The process id keeps test processes that run at
-    // the same time in separate folders.
-    root_ = std::wstring(temp) + L"drop-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(root_.c_str(), nullptr);
-    for (const wchar_t* name : kDropFiles) WriteFile(PathOf(name));
-    for (const wchar_t* name : kDropFolders) ::CreateDirectoryW(PathOf(name).c_str(), nullptr);
+    root_ = MakeTestFolder();
+    if (root_.empty()) return;
+    // A folder that lacks an entry leaves the fixture not ready; the destructor deletes what was
+    // made of it.
+    for (const wchar_t* name : kDropFiles) {
+        if (!WriteFile(PathOf(name))) return;
+    }
+    for (const wchar_t* name : kDropFolders) {
+        if (!::CreateDirectoryW(PathOf(name).c_str(), nullptr)) return;
+    }
 
     if (!appData_.Ready() || !band_.Made()) return;
     host::FolderWindowOptions options;
@@ -55,7 +96,8 @@
 
 DropFixture::~DropFixture() {
     folder_.Close();
-    testsupport::DeleteFolderTree(root_);
+    // Empty when the constructor made no folder: there is nothing of this fixture's to delete.
+    if (!root_.empty()) testsupport::DeleteFolderTree(root_);
 }
 
 ComPtr<IDataObject> DropFixture::DataFor(const std::vector<std::wstring>& names) const {
@@ -63,7 +105,8 @@
     ShellPidl folderList;
     // The folder's absolute ID list is bound from the desktop to get the IShellFolder that parses
     // the child names.
-    if (!folderList.ParsePath(root_.c_str())) return data;
+    // Without a test folder there is nothing to parse, and the data object is null.
+    if (root_.empty() || !folderList.ParsePath(root_.c_str())) return data;
     ComPtr<IShellFolder> desktop;
     ComPtr<IShellFolder> folder;
     if (FAILED(::SHGetDesktopFolder(desktop.Put())) ||
